The rules for the nosso número depend on how many digits the beneficiary's convênio has, but today they count characters. A convênio recorded as "123.456" is treated as a seven-digit one, and its dot ends up in the number and in the bar code field. Punctuation in the convênio should make no difference to the size limit, its message, the printed number, the check digit or the bar code. A convênio without any digit should be reported as not informed. One with more than seven digits should be refused with a clear message when the number is composed, instead of silently disappearing from it.

Every layout decision for the nosso número and the bar code field in this class depends on the length of the convênio, and each method that makes one measures it as `Convenio.trimmed().size()`. That is a character count after trimming the outer blanks, so a dot or a hyphen inside the text counts as a digit. `Convenio` is a plain public QString in `TCvCedente`, with no setter to clean it, so the punctuation of a contract can reach these rules exactly as someone typed it.

Take convênio "123.456", carteira "18" and nosso número "123". The text has seven characters, so `TamanhoNossoNumero` skips the branches for up to six and returns 10. `NossoNumeroFormatado` then takes its `c == 7` branch and gives "123.4560000000123", and `TextoNossoNumero` returns that without a check digit. `CampoLivreBarras` starts the field with "000000" followed by the same text, dot included. The bar code frame only accepts a free field of 25 digits, so the boleto fails there, far from the cause. With digits counted, the size is 5, the formatted number is "12345600123", and the text gets its hyphen and check digit.

"1.234.567" fails differently. It has nine characters, so `NossoNumeroFormatado` falls through to `return nn` and the convênio vanishes: nosso número "123", stored in ten places, is printed as "0000000123" plus a check digit computed without the convênio. Read as seven digits, it gives "12345670000000123" with no check digit, which is what the unpunctuated "1234567" already gives. The free 17-digit number is affected too: under "123.456" and carteira 18, an 11-digit number gets a limit of 10 today, and it gets 17 once the convênio counts as six digits.

I want one reading of the convênio, used wherever its length or its text matters. A small static function that returns `SoNumeros(convenio)` does that, and its comment can state the rule once. Correcting only `TamanhoNossoNumero` would be worse than leaving it alone, because the size would follow six digits while the formatted number still followed seven characters. `MensagemTamanhoNossoNumero` has to use the same reading as well, otherwise a user with "123.456" would be limited to five digits and not be told about the range from 11 to 17. Cleaning the value in `TCvCedente` would reach every bank and anything else that reads the convênio as typed, so I keep the fix in this class.

Counting digits also changes the empty case. A text such as "abc" passes the `isEmpty` test today and counts as a three-digit convênio. It now has zero digits, so it raises the existing exception that asks for the convênio to be informed. That message already says what the user has to do, so I do not add another one.

The final `return nn` still matters for a convênio that really has more than seven digits. Composing the number without its convênio makes it look complete when it is not, so I raise an `Exception` there that names the limit of 7 digits. The check digit and the bar code field are both built from `NossoNumeroFormatado`, so they raise it too. I leave `TamanhoNossoNumero` answering 10 for such a convênio, so entering the number behaves as before and the refusal comes when the number is composed. With that check in place, only seven digits can reach the last line, which can then join the convênio and ten places unconditionally.

One consequence concerns titles already stored under a punctuated six-digit convênio. Their number may have been padded to ten places. If it has at most five significant digits, `NossoNumeroEm` still fits it into five. With six to ten significant digits it raises the size message, which is correct, because that layout has no room for the number.

Tests should check that "123456" and "123.456" give the same size, message, printed text and bar code, and likewise "1234567" and "1.234.567". They should also cover the 11-digit free number under "123.456" with carteira 18, a convênio with no digits, and an eight-digit convênio being refused by `TextoNossoNumero`. Unpunctuated convênios of up to seven digits should keep their current results.

@@ -14,16 +14,23 @@
     CodigosMora = u"123"_s;
 }
 
+// The beneficiary's record keeps the convênio as typed, so it may carry punctuation ("123.456",
+// "1.234.567"). Every rule here goes by how many digits it has, and only its digits enter the
+// number and the bar code.
+static QString ConvenioEmDigitos(const QString& convenio) {
+    return SoNumeros(convenio);
+}
+
 // The size of Banco do Brasil's number follows the length of the beneficiary's convênio.
 int TCvBancoBrasil::TamanhoNossoNumero(const QString& carteira, const QString& nn,
                                          const QString& convenio) {
-    if (convenio.trimmed().isEmpty())
+    const qsizetype c = ConvenioEmDigitos(convenio).size();
+    if (c == 0)
         throw Exception(Nome + u" requer que o Convênio do Cedente "_s +
                         u"seja informado."_s);
     if (carteira.trimmed().isEmpty())
         throw Exception(Nome + u" requer que a carteira seja "_s +
                         u"informada antes do Nosso Número."_s);
-    const qsizetype c = convenio.trimmed().size();
     const QString car = carteira.trimmed();
     // The rule reads the number's significant width: asked again for a stored number, already
     // zero-padded, it must give the same answer as for the number the user gave.
@@ -46,28 +53,31 @@
 QString TCvBancoBrasil::MensagemTamanhoNossoNumero(const QString& carteira, const QString& convenio,
                                                    int maximo) const {
     const QString car = carteira.trimmed();
-    if (convenio.trimmed().size() == 6 && (car == QLatin1String("16") || car == QLatin1String("18")))
+    const bool livre = car == QLatin1String("16") || car == QLatin1String("18");
+    if (ConvenioEmDigitos(convenio).size() == 6 && livre)
         return u"Tamanho do Nosso Número para esta carteira e convênio: até 5 dígitos, ou de 11 a 17."_s;
     return TCvBancoClass::MensagemTamanhoNossoNumero(carteira, convenio, maximo);
 }
 
 bool TCvBancoBrasil::CasoDezessete(const TCvTitulo& t) {
     const QString car = t.Carteira().trimmed();
-    const QString convenio = Cedente(t).Convenio.trimmed();
+    const QString convenio = ConvenioEmDigitos(Cedente(t).Convenio);
     return (car == QLatin1String("16") || car == QLatin1String("18")) && convenio.size() == 6 &&
            TamanhoNossoNumero(t.Carteira(), t.NossoNumero(), convenio) == 17;
 }
 
 QString TCvBancoBrasil::NossoNumeroFormatado(const TCvTitulo& t) {
-    const QString convenio = Cedente(t).Convenio.trimmed();
-    const QString& nn = t.NossoNumero();
+    const QString convenio = ConvenioEmDigitos(Cedente(t).Convenio);
     if (CasoDezessete(t)) return NossoNumeroEm(t, 17);
     const qsizetype c = convenio.size();
+    // No layout takes a longer convênio, and the number without it would pass for a complete one.
+    if (c > 7)
+        throw Exception(Nome + u" requer que o Convênio do Cedente "_s +
+                        u"tenha no máximo 7 dígitos."_s);
     if (c <= 4) return PadLeftBoleto(convenio, 4) + NossoNumeroEm(t, 7);
     // Only five digits follow a 5- or 6-digit convênio.
     if (c <= 6) return PadLeftBoleto(convenio, 6) + NossoNumeroEm(t, 5);
-    if (c == 7) return convenio + NossoNumeroEm(t, 10);
-    return nn;
+    return convenio + NossoNumeroEm(t, 10);
 }
 
 QString TCvBancoBrasil::CalcDigitoNossoNumero(const TCvTitulo& t) {
@@ -81,7 +91,7 @@
 
 QString TCvBancoBrasil::CampoLivreBarras(const TCvTitulo& t) {
     const TCvCedente& ced = Cedente(t);
-    const QString convenio = ced.Convenio.trimmed();
+    const QString convenio = ConvenioEmDigitos(ced.Convenio);
     const QString f = NossoNumeroFormatado(t);
     if (CasoDezessete(t)) return convenio + f + u"21"_s;
     QString campo = convenio.size() == 7 ? u"000000"_s + f : f;
@@ -92,7 +102,7 @@
 
 QString TCvBancoBrasil::TextoNossoNumero(const TCvTitulo& t) {
     const QString f = NossoNumeroFormatado(t);
-    if (Cedente(t).Convenio.trimmed().size() == 7 || CasoDezessete(t)) return f;
+    if (ConvenioEmDigitos(Cedente(t).Convenio).size() == 7 || CasoDezessete(t)) return f;
     return f + QLatin1Char('-') + CalcDigitoNossoNumero(t);
 }
 
